Loading the tunnel configuration opens and parses the INI file again for every single key. If the file is replaced while the service starts, one bridge can end up with some settings from the old file and some from the new one, such as the old tunnel port beside the new SIP port. The settings of a bridge, and likewise those of the listener section, should come from one version of the file. Key matching, defaults, number parsing and the treatment of empty values must stay as they are, so that existing configuration files load exactly as before.

The BridgeCfgImpl constructor fetches seven keys, each through its own call to IniReadString or IniReadValue. The ConfigImpl constructor does the same for ListenIP, ListenPort, Bridges and MediaTimeout. The INI reader states that nothing is cached and that every call reads the file again. A file with two bridges is therefore read four times for the listener and fourteen times for the bridges, which makes eighteen reads for one load.

The cost of those reads is small, but the window they leave open is a real problem. The writer in the same library replaces the file atomically, so any one read sees either the old file or the new one. That guarantee is lost when the values of one bridge are spread over seven reads, because a replacement can fall between any two of them. The resulting object then describes a bridge that was never in any version of the file.

Here is a concrete case. Suppose a bridge section holds TunnelPort=5090 and SipProxyPort=5060, and one atomic write changes them to 6090 and 6060. If that write lands after the TunnelPort call and before the SipProxyPort call, the present constructor stores 5090 in tunnelPort_ and gives the SIP interface port 6060. When the whole section is read in one call, the result is either 5090 with 5060 or 6090 with 6060. The configuration is meant to be read once at start, so a mixed bridge would probably stay in use until the next restart.

The library already has the right call for this. IniReadSection returns every key of a section from one read, with the first of duplicate keys winning and the values cut to the same default length as in the single-key functions. What it does not offer is a lookup by name, so I put a small ProfileSection class in the anonymous namespace. It holds the entries and answers the questions the two constructors ask: text with a default, a number, and a port.

I also consider parsing the whole file once with IniDocument::Parse, which would cover all sections together. That function expects UTF-8 text, whereas the files may also be UTF-16LE with a mark or Windows-1252, so I would have to repeat the file reading and the decoding here. IniDocument also leaves its values uncut, which is another difference to reproduce by hand. Reading section by section keeps those rules in the library, where they belong.

The limit of this choice is that the listener section and each bridge section are still separate reads. A replacement between them can pair an old list of bridge names with new bridge sections. Each bridge is still consistent in itself, though. A name whose section has disappeared yields no entries, so its ID reads as 0, and the existing getID() check leaves that bridge out. I accept this, because the values that have to agree with each other most closely, such as a bridge's address, ports, ID and password, all sit in one section.

Key matching is the easiest thing to break. IniReadValue matches names without regard to ASCII case, while IniReadSection hands back the keys as entries that I have to compare myself. A plain equality test would silently lose a key written as tunnelport. SameKey therefore folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and the library's rule speaks of ASCII only. A line such as tunnelport=5090 gives 5090 today and still gives 5090 with the new lookup.

The difference between an absent key and an empty one must survive too. Name falls back to the section name only when the key is absent, and a key present with an empty value gives an empty string. Find returns an optional, and Text applies value_or to it, so an empty value counts as present and is returned as it stands. A missing file or section gives no entries at all, every lookup comes back empty, and every default applies as it does now.

Numbers keep going through ProfileNumber with a default of 0, and Find passes it the same kind of optional that IniReadValue does. Port performs the cast to uint16_t that is currently written out at three call sites. A ListenPort of -1 still becomes 4294967295 and then 65535 after the cast, which is odd but unchanged. MediaTimeout uses Number without the narrowing, because its check against 1 and 86400 has to see the full 32-bit value. With -1 it still fails the upper bound and keeps the default. ID stays with DecimalLong, since its signed and saturating reading differs from ProfileNumber's.

Nothing changes for callers. Both constructors keep their signatures, and code that builds a ConfigImpl from a path gets the same object for a file that is not being rewritten. In ConfigImpl the listener section has to stay in scope until the end of the constructor, because MediaTimeout is read after the bridges are built. That also means the timeout comes from the same read as the listen address and the list of bridges, although the bridge sections are read in between.

Tests should pin down the rules that now depend on the new lookup. One file with keys in mixed case should give the same ports and ID as the usual spelling. One bridge without Name and one with an empty Name should return the section name and an empty string respectively. A duplicated key should give its first value, and a path with no file should give port 0, no bridges and the default media timeout.

The race itself is hard to test without a hook between the calls, and I do not want to add one to production code just for that. The guarantee follows from the structure: each constructor creates exactly one ProfileSection, and that object touches the file only in its own constructor. I put a comment on the class to say so, because a later single-key read placed beside it would reopen the window without any test noticing.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/UserPaths.h"
@@ -10,6 +14,42 @@
 
 namespace tunnel {
 namespace {
+
+// Key names match without regard to ASCII case, as everywhere in INI files;
+// the locale has no say in it.
+bool SameKey(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One section of the file, taken in a single read when constructed. The file
+// may be replaced at any moment, so values that belong together must come from
+// one of these and not from separate reads of single keys.
+class ProfileSection {
+public:
+    ProfileSection(const std::string& path, const std::string& section)
+        : entries_(platform::IniReadSection(path, section)) {}
+
+    // An absent key gives the default; a key with an empty value gives "".
+    std::string Text(const std::string& key, const std::string& defaultValue) const {
+        return Find(key).value_or(defaultValue);
+    }
+
+    // An absent or empty key gives 0.
+    uint32_t Number(const std::string& key) const { return ProfileNumber(Find(key), 0); }
+    uint16_t Port(const std::string& key) const { return static_cast<uint16_t>(Number(key)); }
+
+private:
+    std::optional<std::string> Find(const std::string& key) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&key](const platform::IniEntry& entry) { return SameKey(entry.key, key); });
+        if (found == entries_.end()) return std::nullopt;
+        return found->value;
+    }
+
+    std::vector<platform::IniEntry> entries_;
+};
 
 std::mutex& keptLock() {
     static std::mutex lock;
@@ -46,16 +86,15 @@
 
 BridgeCfgImpl::BridgeCfgImpl(const std::string& path, const std::string& section)
     : path_(path) {
-    using platform::IniReadString;
-    using platform::IniReadValue;
-    tunnelAddress_ = IniReadString(path, section, "TunnelAddr", "");
-    tunnelPort_ = static_cast<uint16_t>(ProfileNumber(IniReadValue(path, section, "TunnelPort"), 0));
-    name_ = IniReadString(path, section, "Name", section);
-    password_ = IniReadString(path, section, "Password", "");
-    auto sipPort = static_cast<uint16_t>(ProfileNumber(IniReadValue(path, section, "SipProxyPort"), 0));
-    sipIfaces_.emplace_back(new SipIfaceCfgImpl(section, htonl(INADDR_ANY), sipPort));
-    id_ = static_cast<uint32_t>(DecimalLong(IniReadString(path, section, "ID", "")));
-    allowedSenders_ = IniReadString(path, section, "SipAllowedSenders", "");
+    // One read for the whole bridge, so its settings always fit together.
+    const ProfileSection profile(path, section);
+    tunnelAddress_ = profile.Text("TunnelAddr", "");
+    tunnelPort_ = profile.Port("TunnelPort");
+    name_ = profile.Text("Name", section);
+    password_ = profile.Text("Password", "");
+    sipIfaces_.emplace_back(new SipIfaceCfgImpl(section, htonl(INADDR_ANY), profile.Port("SipProxyPort")));
+    id_ = static_cast<uint32_t>(DecimalLong(profile.Text("ID", "")));
+    allowedSenders_ = profile.Text("SipAllowedSenders", "");
 }
 
 bool BridgeCfgImpl::getTunnelAddress(std::string& address, uint16_t& port) const {
@@ -69,18 +108,19 @@
 }
 
 ConfigImpl::ConfigImpl(const std::string& path) {
+    const ProfileSection listener(path, kListenerSection);
     // inet_addr's reading on purpose: text that is not a dotted address (such
     // as "localhost") becomes 255.255.255.255, which the listener cannot bind.
-    listenAddress_ = ::inet_addr(platform::IniReadString(path, kListenerSection, "ListenIP", "0.0.0.0").c_str());
-    listenPort_ = static_cast<uint16_t>(ProfileNumber(platform::IniReadValue(path, kListenerSection, "ListenPort"), 0));
-    for (const std::string& name : SplitBridgeNames(platform::IniReadString(path, kListenerSection, "Bridges", ""))) {
+    listenAddress_ = ::inet_addr(listener.Text("ListenIP", "0.0.0.0").c_str());
+    listenPort_ = listener.Port("ListenPort");
+    for (const std::string& name : SplitBridgeNames(listener.Text("Bridges", ""))) {
         MTObjects::THolder<IBridgeCfg> bridge(new BridgeCfgImpl(path, name));
         if (bridge->getID() != 0) bridges_.push_back(bridge);
     }
     firstRtpPort_ = kFirstRtpPort;
     lastRtpPort_ = kLastRtpPort;
     // Seconds, at least one; anything else keeps the default.
-    const uint32_t timeout = ProfileNumber(platform::IniReadValue(path, kListenerSection, "MediaTimeout"), 0);
+    const uint32_t timeout = listener.Number("MediaTimeout");
     if (timeout >= 1 && timeout <= 86400) mediaTimeout_ = timeout;
 }
 
